Repeated saves are meant to be cheap. A save that is handed the section texts of an earlier save should read again only those work files whose text has been forgotten since. The override saving tests do not check this, because the screen-and-menu case saves once, without any remembered texts. A save that went back to reading each work file would therefore pass unnoticed. Please add cases for a later save with remembered texts, before and after one is forgotten, and for a work file that is gone while its text, even an empty one, is still held.

The save path has a fast variant. SaveOverrideFile has an overload that takes a SavedSectionTexts, and its contract is that it reads only the work files this object does not hold. After a successful save, the object holds the texts of those files too. Whoever changes a work file calls Forget for its path, so the cost of a later save should follow the number of changed sections and not the number of sections in the file.

The screen-and-menu test opens a workspace and saves once through the four-argument overload, which takes no remembered texts. It checks that both sections survive. It cannot tell a save that reuses texts from one that reads each work file again, since there is no second save and nothing on disk differs from what was read. If the reuse were lost, this test would still pass and only the speed would suffer.

This is a test file, so the useful performance work here is to pin the fast path down, not to speed up the tests. Measuring time would be fragile on a loaded machine. Counting IoFaults steps is tempting, because the same object is passed through the save, but which operations count as a step is an implementation detail, and I would have to check that before asserting a number. I prefer to observe the reuse through the saved bytes: if a work file is rewritten behind the save's back and the saved file does not change, the work file's new contents were not used.

The main case opens the same kind of file as the existing test, with the window title "Screen" and the option text "Quit", and saves it with an empty SavedSectionTexts. Then it rewrites both work files directly, the screen's with title "New" and the menu's with text "Leave", and saves again without forgetting anything. The saved file must still say "Screen" and "Quit". A save that read each work file would write "New" and "Leave" at this point, and the comparison would fail.

Next the case forgets only the menu's work file and saves a third time. Now the file must say "Screen" and "Leave". This result pins two things at once: a forgotten text really is read again, and forgetting one path leaves the other text held, because "New" still does not appear. Stopping after the second save would accept an implementation that never reads a work file twice, which would be fast but would lose the user's changes.

Both sections are called MAIN, which suits this test because the remembered texts are keyed by work file path and not by section name. A mix-up between the two would show in the third save. I take the two paths from Entries(), which keeps the sections of the file in file order, so the screen comes first and the menu second. The text I write into a work file has one tab less than in the saved file, since saving puts the kept blocks one tab in.

The second case covers the edge where the held text is empty. A section whose blocks are all resets contributes an empty text, and that must count as held, otherwise such a section would be read at every save. I register a section A whose work file does not exist, so any attempt to read it has a visible effect. Without remembered texts, MissingWorkFile gives "screen A" and BuildOverrideText sets readFailed. With an empty text kept for that path, MissingWorkFile gives nothing and readFailed stays false. I use BuildOverrideText directly here because it reports the read failure without replacing any file.

readFailed needs care in that case. The contract says that a missing work file sets it, but does not say that a good build clears it. I therefore run the build with the held text first, starting from false, and the failing build afterwards. In that order the assertions hold whether or not the function resets the flag on entry.

The expected file now appears with different titles and option texts, so I put it into a small ScreenAndMenu function that takes those two values. The existing test uses it with "Screen" and "Quit", which gives exactly the same bytes as its literal did, and its assertions stay as they are. Comparing whole files this way also checks the header line and the order of the sections at every comparison, which a search for a single word would not.

IoFaults is declared in platform/file_replace.h, so I include that header directly instead of relying on the saving header to bring it in, and I include string because the file uses std::string throughout. Each save gets a fresh IoFaults, so none of its steps is made to fail. The comment at the top lists what the file tests, and it should mention later saves as well. Nothing outside the tests has to change, since the new cases only hold the saving code to what its header already promises.

@@ -1,6 +1,7 @@
 // Writing section work files: the in-place update on damaged and unusual
-// blocks, the save-time filter's flags and counts, and saving sections of
-// one name but different kinds.
+// blocks, the save-time filter's flags and counts, saving sections of one
+// name but different kinds, and later saves that read again only the work
+// files whose text was forgotten.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
+#include <string>
+
+#include "platform/file_replace.h"
 #include "platform/message_sink.h"
 #include "tessellar/overrides/block_update.h"
 #include "tessellar/overrides/override_saving.h"
@@ -118,14 +121,18 @@
 
 using testsupport::ReadFile;
 
+// An override file with a screen and a menu of one name.
+std::string ScreenAndMenu(const std::string& title, const std::string& option) {
+    return "#ORVALE Screen Customiser File (Override statements only).\n"
+           "screen MAIN\n\t{\n\twindow\n\t\t{\n\t\ttitle = \"" + title + "\"\n\t\t}\n\t}\n"
+           "menu MAIN\n\t{\n\toption\n\t\t{\n\t\torig_text = \"Exit\"\n\t\ttext = \"" + option + "\"\n\t\t}\n\t}\n";
+}
+
 // A screen and a menu of one name once shared one work file, and saving
 // lost the first section's statements.
 TEST(OverrideSaving, ScreenAndMenuOfOneNameBothSurviveASave) {
     testsupport::ScratchDirectory scratch;
-    const std::string text =
-        "#ORVALE Screen Customiser File (Override statements only).\n"
-        "screen MAIN\n\t{\n\twindow\n\t\t{\n\t\ttitle = \"Screen\"\n\t\t}\n\t}\n"
-        "menu MAIN\n\t{\n\toption\n\t\t{\n\t\torig_text = \"Exit\"\n\t\ttext = \"Quit\"\n\t\t}\n\t}\n";
+    const std::string text = ScreenAndMenu("Screen", "Quit");
     const std::filesystem::path scf = scratch.Path() / "p.scf";
     std::ofstream(scf, std::ios::binary) << text;
     OverrideWorkspace workspace(scratch.Path().string());
@@ -137,6 +144,33 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// Work files rewritten behind the save's back show which of them it reads.
+TEST(OverrideSaving, ALaterSaveReadsOnlyForgottenWorkFiles) {
+    testsupport::ScratchDirectory scratch;
+    const std::filesystem::path scf = scratch.Path() / "p.scf";
+    std::ofstream(scf, std::ios::binary) << ScreenAndMenu("Screen", "Quit");
+    OverrideWorkspace workspace(scratch.Path().string());
+    platform::RecordingMessageSink sink;
+    ASSERT_EQ(workspace.Open(scf.string(), sink), OpenResult::Opened);
+    SavedSectionTexts saved;
+    const auto save = [&] {
+        platform::IoFaults faults;
+        return SaveOverrideFile(workspace.Sections(), workspace.WorkingCopyPath(), scf.string(), sink, faults, saved);
+    };
+    ASSERT_TRUE(save());
+    ASSERT_EQ(workspace.Sections().Entries().size(), 2u);
+    const std::string screenFile = workspace.Sections().Entries()[0].workFilePath;
+    const std::string menuFile = workspace.Sections().Entries()[1].workFilePath;
+    std::ofstream(screenFile, std::ios::binary) << "window\n\t{\n\ttitle = \"New\"\n\t}\n";
+    std::ofstream(menuFile, std::ios::binary) << "option\n\t{\n\torig_text = \"Exit\"\n\ttext = \"Leave\"\n\t}\n";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ReadFile(scf), ScreenAndMenu("Screen", "Quit"));
+    saved.Forget(menuFile);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ReadFile(scf), ScreenAndMenu("Screen", "Leave"));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(OverrideSaving, AnUnwritableDirectoryKeepsTheOldFileAndSaysSo) {
     testsupport::ScratchDirectory scratch;
     const std::filesystem::path missing = scratch.Path() / "gone" / "p.scf";
@@ -147,5 +181,23 @@
     EXPECT_EQ(sink.Messages()[0], "could not open screen customiser file --" + missing.string());
 }
 
+// An empty text (a section with no block kept) is held like any other.
+TEST(OverrideSaving, AHeldTextStandsInForAMissingWorkFile) {
+    testsupport::ScratchDirectory scratch;
+    const std::string gone = (scratch.Path() / "gone.tmp").string();
+    SectionList sections;
+    ASSERT_TRUE(sections.Register("A", gone, SectionKind::Screen));
+    SavedSectionTexts held;
+    held.Keep(gone, "");
+    platform::IoFaults faults;
+    bool readFailed = false;
+    BuildOverrideText(sections, faults, readFailed, &held);
+    EXPECT_FALSE(readFailed);
+    EXPECT_FALSE(MissingWorkFile(sections, &held).has_value());
+    BuildOverrideText(sections, faults, readFailed);
+    EXPECT_TRUE(readFailed);
+    EXPECT_EQ(MissingWorkFile(sections).value_or(""), "screen A");
+}
+
 }  // namespace
 }  // namespace overrides
